Opening and saving a depth data file must agree on which byte belongs to which cell, but today each command has its own nested loops and its own index arithmetic. If only one of them were changed, files would load with their cells in the wrong places and no error would show it. I want the cell order stated once and used by both commands, with painting the grid and reading it back kept apart from the command steps. Saved files, painted cells, and the handling of cells without a depth colour must stay as they are.

`OpenDepthData` and `SaveDepthData` are inverses of each other, and the code does not say so. Each walks `kGridRows` by `kGridColumns` with its own pair of loops, and each computes `row * kGridColumns + column` for itself. That expression is the layout of the data file, so the format is defined twice, in two function bodies that match only because both were written the same way.

The compiler cannot catch a mismatch. The `static_assert` compares only the total size, `kDepthDataBytes` against `kGridColumns * kGridRows`, and says nothing about order. Take column 5 and row 2 in the 40 by 30 grid: the present index is 2 * 40 + 5, which is 85. If one side walked column by column instead, its index for that cell would be 5 * 30 + 2, which is 152. Both formulas cover 0 to 1199 exactly once, so nothing is read out of bounds and every level remains a valid one. The picture would simply come back scrambled.

The rule I want to state once is the walk together with its index, so I put both into a small template, `ForEachCell`, which passes column, row and index to whatever it is given. A helper that only computed the index would be shorter, but it would leave two copies of the loops, and each caller would still have to pass column and row in the right order. A table of positions would be more machinery than two loops deserve. With a template, the lambdas are called directly and no `std::function` is needed, so the file needs no further include.

On top of that walk I add `PaintLevels` and `ReadLevels`. They could stay as lambdas inside the two commands, but then the commands would still mix grid work with the chooser and the state updates. With names, `OpenDepthData` reads as choose, paint, show and record, and `SaveDepthData` as read back, choose and record. All three helpers go into an unnamed namespace because nothing outside needs them, and the signatures of the two commands do not change, so the command handler and the tests that call `OpenDepthData` are unaffected.

The order of steps matters in both commands. Opening must still return before any painting when `ChooseAndReadData` gives anything but `kTransferDone`, so `PaintLevels` goes after that check and before `ShowEditArea`. Saving must still read the grid before the chooser opens, so `ReadLevels` comes directly after the buffer is declared, and the comment about that timing stays in `SaveDepthData`. The comment about a centre without a depth colour describes the conversion, so it moves with it.

That conversion is the one edge case I have to carry over exactly. `ReadCellLevel` answers `kNoLevel`, which is -1, when the centre pixel holds no depth colour. Cast straight to `unsigned char`, it would become 255, and the saved file would then be refused on opening because its bytes must be levels 0 to 7. The present code writes 0 for such a cell, and `ReadLevels` keeps the same conditional. For the normal case, a cell at column 5 and row 2 with level 6 is stored as 6 at index 85 and painted at x 60, y 24, both before and after. The last cell, column 39 and row 29, still lands at index 1199.

A useful test gives the grid an asymmetric pattern, for example level 6 at column 5, row 2 and level 3 at column 2, row 5, saves it and checks bytes 85 and 202 directly. A round trip alone is no longer enough, because both directions now share one walk and a wrong order would cancel itself out. Checking fixed byte positions pins the format itself, and opening a prepared file with one nonzero byte pins the painting side.

@@ -9,6 +9,35 @@
 #include "files/whole_file.h"
 
 static_assert(kDepthDataBytes == kGridColumns * kGridRows);
+
+namespace {
+
+// The order of the data file: row by row, each row from its left column. Open and save both
+// walk the grid through here, so a level is painted back into the cell it was read from.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column)
+      visit(column, row, row * kGridColumns + column);
+}
+
+// Paints every cell, margins included; the grid lines lie outside the interiors and stay.
+void PaintLevels(const unsigned char* levels) {
+  ForEachCell([levels](int column, int row, int index) {
+    PaintCell(kCellSize * column, kCellSize * row, levels[index]);
+  });
+}
+
+// Reads every cell back. A centre that holds no depth colour (which painting never produces)
+// reads as level 0, the colour of an unpainted cell.
+void ReadLevels(unsigned char* levels) {
+  ForEachCell([levels](int column, int row, int index) {
+    const int level = ReadCellLevel(column, row);
+    levels[index] = static_cast<unsigned char>(level == kNoLevel ? 0 : level);
+  });
+}
+
+}  // namespace
 
 int IsDepthData(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -38,24 +67,15 @@
 void OpenDepthData(HWND window) {
   unsigned char levels[kDepthDataBytes];
   if (ChooseAndReadData(window, levels, kDepthDataBytes) != kTransferDone) return;
-  // Every cell, margins included; the grid lines lie outside the interiors and stay.
-  for (int row = 0; row < kGridRows; ++row)
-    for (int column = 0; column < kGridColumns; ++column)
-      PaintCell(kCellSize * column, kCellSize * row, levels[row * kGridColumns + column]);
+  PaintLevels(levels);
   ShowEditArea(window);
   AppState.DataSaved = 1;
   AppState.ViewMode = VIEW_EDIT;
 }
 
 void SaveDepthData(HWND window) {
-  // The grid is read back before the chooser opens. A centre that holds no depth colour
-  // (which painting never produces) saves as level 0, the colour of an unpainted cell.
+  // The grid is read back before the chooser opens.
   unsigned char levels[kDepthDataBytes];
-  for (int row = 0; row < kGridRows; ++row)
-    for (int column = 0; column < kGridColumns; ++column) {
-      const int level = ReadCellLevel(column, row);
-      levels[row * kGridColumns + column] =
-          static_cast<unsigned char>(level == kNoLevel ? 0 : level);
-    }
+  ReadLevels(levels);
   if (ChooseAndWriteData(window, levels, kDepthDataBytes) == kTransferDone) AppState.DataSaved = 1;
 }
